On platforms where the host's text is UTF-8, status report 12 is lost if its failure text cannot be converted, for example because memory runs out. The exception leaves the relay, and the host's callback is never called. Report 12 ends a job, so a host that waits for the final report can wait forever.

Report 12 should reach the callback even then, with an empty but valid text in place of the one that could not be converted. Reports whose text converts, and the failures that C functions return as a status, should behave as they do today.

`Relay::Forward` stands between a job's reports and the C callback. Off Windows it treats code 12 specially: `first` holds the address of a wide text, so `Forward` builds a UTF-8 string with `Host` and passes the address of that string instead. The conversion is a plain initialisation with no guard around it. It constructs a `std::wstring` from the pointer and then the UTF-8 result, and either step can throw `std::bad_alloc`. In that case control never reaches `relay->callback`, and the exception continues into whatever called `Forward`.

That is the worst report to lose. Codes 10 to 14 end a job, and the C interface tells the host to keep `context` valid until the final report, so a host reasonably waits for it. Whatever the job's thread does with an exception from its status function, the host does not get this report from `Forward`. Shortage of memory is also a plausible moment for a job to fail, so the two events can well coincide.

The file already has a rule for this situation. `Keep` stores a failure's text and leaves it empty when that fails, because the kind of failure must reach the caller all the same. `Forward` should follow the same rule. Calling `Keep` as it stands is not enough, though: it takes a `const std::wstring&`, and passing a `const wchar_t*` builds the temporary string at the call, before the `try` inside `Keep` is entered. Half of the conversion would still be unguarded.

The `std::exception` branch of `Guarded` has the same mismatch. `FromUtf8(e.what())` is evaluated before `Keep` begins, so that branch wraps the call in a second `try` with an empty handler. It works, but it shows that the boundary of `Keep` is in the wrong place for any text that is not yet a `std::wstring`. I therefore move the guard into a small template, `KeepFrom`, which runs a callable that produces the text. `Keep` becomes a thin call to it for texts that are already wide, the `what()` branch drops its private `try`, and `Forward` gets the same protection.

I consider two alternatives. A local `try` in `Forward` would fix the lost report, but it would be a third copy of the same handler. An overload of `Keep` for `const wchar_t*` would have its only caller inside the non-Windows block, so a Windows build would carry an unused function in the anonymous namespace. The template is used on both platforms through `Guarded`. I also leave `Forward` without `noexcept`: the callback runs inside it, and what happens to an exception thrown by a host's own callback is a separate question.

Take code 12 with the text `L"The disc could not be written"`. When the conversion succeeds, the callback receives 12 and the address of the UTF-8 form of that text, both now and afterwards. When `Host` throws `std::bad_alloc`, the present code makes no callback at all. With the new code `text` is cleared, and the callback receives 12, the address of an empty string, and the same `second` and `context`. For a `std::runtime_error("boom")` caught in `Guarded`, the status is `TESSALINE_FAILURE` and the message is `boom` in both versions.

Some neighbouring cases keep their path. Code 12 with `first` equal to 0 still passes through untouched, as does every other code. The converted text still lives only until `Forward` returns, so a host must still copy it. An empty text is safe for a host that reads it as a string, whereas a null pointer would break a callback that prints it without a check. The comment above the relay should state this, since it is what the host sees.

A test should make allocation fail during the conversion of a code 12 text and check that the callback runs exactly once, with code 12 and a non-null pointer to an empty string. The text has to be long enough not to fit in the string's internal buffer, otherwise nothing is allocated and the test proves nothing. A second check with normal allocation should pin the converted text, including a non-ASCII character. A standard exception caught by `Guarded` should still give its `what()` text as the message.

@@ -46,16 +46,23 @@
   std::int32_t reason = 0;
 };
 
-// Stores a failure's text; a failure to store it leaves it empty, since the
-// kind of failure must reach the caller all the same.
-void Keep(CText& out, const std::wstring& text) noexcept {
-  // Conversion may allocate or fail; catching here lets Guarded still report the status with an
-  // empty text.
+// Stores the failure text that `convert` returns in the host's form; a
+// failure to make or store it leaves it empty, since the kind of failure
+// must reach the caller all the same.
+template <typename Convert>
+void KeepFrom(CText& out, Convert&& convert) noexcept {
+  // Every step of the conversion may allocate or fail, so all of them belong inside `convert`;
+  // catching here lets the failure still be reported, with an empty text.
   try {
-    out = Host(text);
+    out = convert();
   } catch (...) {
     out.clear();
   }
+}
+
+// The same for a text that is already in the creator's wide form.
+void Keep(CText& out, const std::wstring& text) noexcept {
+  KeepFrom(out, [&] { return Host(text); });
 }
 
 // Runs `operation` and fills `record` with how it ended.
@@ -95,12 +102,11 @@
     record.status = TESSALINE_OUT_OF_MEMORY;
   } catch (const std::exception& e) {
     record.status = TESSALINE_FAILURE;
-    // FromUtf8 runs outside Keep's protection and may throw; the inner catch makes sure the status
-    // is still returned.
-    try {
-      Keep(record.message, tessaline::platform::FromUtf8(e.what()));
-    } catch (...) {
-    }
+    // FromUtf8 may throw as well, so it runs under KeepFrom's protection and the status is still
+    // returned.
+    KeepFrom(record.message, [&] {
+      return Host(tessaline::platform::FromUtf8(e.what()));
+    });
   } catch (...) {
     record.status = TESSALINE_FAILURE;
   }
@@ -124,7 +130,8 @@
 }
 
 // Hands a job's reports to the C callback, with the failure text of code 12
-// in the host's text form.
+// in the host's text form. A text that cannot be converted is handed on
+// empty: code 12 ends the job, so the host must get the report all the same.
 struct Relay {
   tessaline_status_callback callback;
   void* context;
@@ -137,7 +144,12 @@
     // Code 12 carries a wide text pointer in `first`; on non-Windows it is converted to UTF-8. The
     // converted text is destroyed when Forward returns, so the callback must copy it to keep it.
     if (code == 12 && first != 0) {
-      const std::string text = Host(reinterpret_cast<const wchar_t*>(first));
+      CText text;
+      // The wide copy of the text is made inside the callable too, since it may also run out of
+      // memory.
+      KeepFrom(text, [&] {
+        return Host(reinterpret_cast<const wchar_t*>(first));
+      });
       relay->callback(code, reinterpret_cast<std::intptr_t>(text.c_str()),
                       second, relay->context);
       return;
